writeWhole already survives a signal that arrives in the middle of a write, but opening a file or folder, copying permissions and syncing do not. A harmless signal there makes a save fail with EINTR, loses the old file's permissions, or skips the folder sync without a word. Please make those steps carry on after an interruption, as writing does. Closing should still be tried once and report EINTR, because the descriptor may already be released. Also, writeWhole must not spin forever when the system accepts zero bytes without an error; it should report EIO.

The functions in this file return errno values, with 0 for success, and callers treat anything else as a failure. That works only if a nonzero value means that something really went wrong. EINTR does not mean that. It says that a signal handler ran while the call was waiting, and the usual answer is to make the call again.

Today only writeWhole gives that answer. It checks for EINTR after ::write and continues its loop. createNewFile calls ::open once and copies errno into error, openStream returns whatever a single fopen gives, and syncFile returns errno after one ::fsync. keepPermissions and syncFolder discard their results, so an interruption there is not even reported.

The consequences differ by function. The XML writer checks syncFile and treats a nonzero value as an error, so a signal during the sync can spoil a save whose bytes were all accepted. In keepPermissions, an interrupted fchmod leaves the new file with its creation mode instead of the mode of the file it replaces. In syncFolder, an interrupted open returns early and the folder is not synced at all. On a local disk these calls are seldom interruptible, but network and user-space file systems can return EINTR, and POSIX lists it as a possible error for open, fopen, fchmod and fsync.

Take syncFile with a descriptor whose first fsync is interrupted and whose second would succeed. The present code returns EINTR after the first call, and the caller sees a failure. With the retry, the first result is -1 with errno equal to EINTR, so fsync runs again, returns 0, and syncFile returns 0. If the second call fails with EIO instead, syncFile returns EIO, which is the error the caller needs to see.

I want the rule in one place, so I add a small template, retryInterrupted, in an anonymous namespace. It takes a callable, runs it, and returns the result as soon as that is not negative or errno is something other than EINTR. Its return type follows the call, so open, fchmod and fsync give an int while write keeps its ssize_t. Nothing runs between the last system call and the return that would disturb errno, so callers can go on reading errno straight afterwards.

The alternative is to copy the loop from writeWhole into each function. That puts the same condition in five or six places, and the next function added would probably miss it again, as these did. Installing handlers with SA_RESTART would be another route, but that belongs to whoever installs the handlers, and not every call is restarted even then. The file services should not depend on it.

fopen does not fit the template, because it signals failure with a null pointer and not with a negative number. I could pass the failure value as a second argument, but that complicates every other use for the sake of one. A short loop inside openStream is clearer: it returns the stream if there is one, returns null for any error except EINTR, and otherwise opens again.

Retrying createNewFile needs a moment's thought because of O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on a file we had just made ourselves. POSIX rules that out: when open returns -1, no file is created or modified. A name that really is taken still gives EEXIST on the first attempt, and the flags and mode 0666 stay as they are.

close is the call that must not be retried. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. closeFile therefore keeps its single attempt and still returns EINTR, because a close that did not finish may be hiding a failed write. I put that reason in a comment there, since the retries around it would otherwise invite someone to make it match.

The calls that rename, link and unlink also stay single. If such a call were interrupted after it had taken effect, a second one would find the source name gone or the new name taken and report ENOENT or EEXIST for work that had succeeded. POSIX does not list EINTR for them either. The comment at the top of the file speaks only of writes being retried, so it has to say which steps are now retried and which are not.

writeWhole has a second weakness in the same loop. It handles a negative result and subtracts a positive one, but a result of 0 falls through: data and size do not move, and the loop calls write again. Suppose size is 10, the first write takes 4 bytes, and every later one returns 0. At present size stays at 6 and the function never returns. With the new check it returns EIO on the first zero. A size of 0 on entry still skips the loop and returns 0, so EIO cannot be reported for empty content.

I choose EIO and not ENOSPC because a zero return says nothing about the cause, and claiming a full disk would be a guess that a user might act on. Ordinary short writes are unaffected: with the same 10 bytes, 4 and then 6 still end with size 0 and a return of 0.

There is one trade-off. A step that waits on an unresponsive file system can no longer be cut short by a handler that merely returns, because the call is made again. Writing already behaves that way, and a signal left at its default action still ends the process. syncFolder stays tolerant of real refusals: if the folder cannot be opened it returns, and the result of the sync is ignored. It can simply use syncFile, so both kinds of sync share the same retry.

For tests, openStream is the easiest to pin down. A thread can open a FIFO for reading, which blocks until a writer appears, and receive a signal whose handler is installed without SA_RESTART. The present code returns null with EINTR; afterwards the call should keep waiting and return a stream once a writer opens the other end. It is also worth keeping checks that a missing folder gives ENOENT from createNewFile and a taken name gives EEXIST, so that the retry is shown to pass real errors through. The zero-byte write is hard to provoke with a real descriptor, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Implements the file and process services on POSIX system calls, returning errno values with 0
- * for success. Writes are retried when a signal interrupts them. renameIfAbsent is the only
- * function that depends on what the system offers: it tries renameat2 where the flag is defined
- * and falls back to a hard link.
+ * for success. Opening, writing, setting permissions and syncing are retried when a signal
+ * interrupts them. Closing, renaming, linking and removing are tried once, because an interrupted
+ * attempt may already have taken effect. renameIfAbsent is the only function that depends on what
+ * the system offers: it tries renameat2 where the flag is defined and falls back to a hard link.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,28 +19,54 @@
 
 namespace kirva::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it, so callers read errno as after the call itself.
+//
+// Only for calls that report failure with a negative result and that may safely be repeated after
+// EINTR. close is not one of them; closeFile says why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int createNewFile(const std::string& path, int& error) {
     // O_EXCL makes creation fail with EEXIST when the name is taken, mode 0666 is narrowed by the
-    // umask, and O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // umask, and O_CLOEXEC keeps the descriptor out of programs started later. An open that fails
+    // creates nothing, so a retry does not run into a file left by the interrupted attempt.
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     error = fd < 0 ? errno : 0;
     return fd;
 }
 
 std::FILE* openStream(const std::filesystem::path& path, const char* mode) {
     // On POSIX the path's native string is already the UTF-8 bytes, so fopen takes it directly.
-    return std::fopen(path.c_str(), mode);
+    // It reports failure with a null pointer, not a negative number, so it has its own retry loop.
+    for (;;) {
+        std::FILE* const stream = std::fopen(path.c_str(), mode);
+        if (stream != nullptr || errno != EINTR) return stream;
+    }
 }
 
 int writeWhole(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop moves past what was taken until
         // nothing is left.
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = retryInterrupted([fd, data, size] {
+            return ::write(fd, data, size);
+        });
+        if (written < 0) return errno;
+        // Nothing taken and no error given: trying again could go on forever, so it counts as a
+        // failed write.
+        if (written == 0) return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -49,15 +76,27 @@
 void keepPermissions(int fd, const std::string& existing) {
     struct stat info {};
     // Copies only the permission bits, setuid, setgid and sticky included; if the existing file
-    // cannot be read or fchmod fails, the new file keeps its creation mode.
-    if (::stat(existing.c_str(), &info) == 0) (void)::fchmod(fd, info.st_mode & 07777);
+    // cannot be read or fchmod is refused, the new file keeps its creation mode. A signal is not
+    // a refusal, so an interrupted fchmod is tried again.
+    if (::stat(existing.c_str(), &info) != 0) return;
+    const mode_t permissions = info.st_mode & 07777;
+    (void)retryInterrupted([fd, permissions] {
+        return ::fchmod(fd, permissions);
+    });
 }
 
 int syncFile(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // An interrupted sync says nothing about the data, so only the result of a finished one counts.
+    const int result = retryInterrupted([fd] {
+        return ::fsync(fd);
+    });
+    return result == 0 ? 0 : errno;
 }
 
 int closeFile(int fd) {
+    // Tried once even when a signal interrupts it: on Linux the descriptor is already released by
+    // then, and a second close could hit a file that another thread has just opened under the same
+    // number. EINTR is still returned, since an unfinished close may be hiding a failed write.
     return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -81,10 +120,13 @@
 }
 
 void syncFolder(const std::string& folder) {
-    // Some file systems refuse to sync a folder; the file itself is complete either way.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some file systems refuse to sync a folder; the file itself is complete either way. Only a
+    // refusal is passed over like this: after a signal both the open and the sync are tried again.
+    const int fd = retryInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)syncFile(fd);
     ::close(fd);
 }
 
